The shared staff tests check the coach and physio more thoroughly than the scout. A failing salary script is tried on the coach but not on the scout. The user's scout lookup is only expected to give null. After the staff script runs with a user, the coach's and physio's ids are compared, but the scout's is not. The scout's status message and staff answer go unchecked too. Please cover the scout in these cases, and check that the physio and scout lookups also give null for a user out of work, so that a fault in the scout's wiring shows up.

These tests run the coach, the physio and the scout through the same shared behaviour, but the scout often drops out before the positive check. The clearest case is the staff lookup. `club.staff.scout` is set to scout 8, nobody creates him, and `Get_User_Scout()` is expected to be null. A `Get_User_Scout()` that always returned null would pass that check, while the coach and the physio are compared with real objects.

The status message test has the same hole. It posts for coach 8 and physio 9, asserts two recorded calls, and checks types 343 and 307. The scout appears there only through `FS_Search(nullptr)`, so nothing would notice if his status message had the wrong type or named the wrong person. `cKT_NG_Scout` declares `MESSAGE_STATUS` as 295, so that is the value to pin. Like the existing checks, I write the number out, because a comparison with the class's own constant would change along with a mistake in it.

For the lookup I keep the null check, since a post that names a missing person is worth testing, and continue from there. Scout 2 is created first, without a post. With the post at 8 and only scout 2 in existence, the lookup must still give null, which also rules out an implementation that returns any scout it finds. Then scout 8 is created and the lookup must return his address. Under the present lines the scout's only result is null; under the new ones it is null and then `&scout`. The comments that call him never created have to change, because he is created later in the same test.

The end of that test cuts the user's link to his club and checks only the coach. The posts still name all three people, and by then all three exist, so the physio and scout lookups can be expected to give null for the same reason. This check only means something for the scout once his lookup has returned a real person, so it belongs after that step.

In the script test, the second run compares `coach` and `physio` with their packed ids but does not compare a scout. I hire scout 7, give him the post, and read `gScout`, which the script probably assigns beside `gCoach` and `gPhysio`. The variable starts at -1, so a global that could not be read cannot look like a valid id. The expected value is `cID(KTCORE_TYPEID_Scout, 7).GetValue()`, compared after the same cast to unsigned that the other two ids need. I leave the run without a user alone and check the scout only where he is hired.

The salary test replaces the coach's function with one that raises an error and expects 0. I add two steps for the scout. First, his own function is still in place, so his demand must still be 79 after the coach's call has failed. This shows that a failed call does not affect another kind's demand. Then the scout's function is replaced by a failing one, and his demand must go from 79 to 0. The check for 79 comes first on purpose, because a 0 alone could also come from scripts that had stopped working altogether.

A separate scout fixture or a new test would be the other way to do this. It would repeat the user, club, script and inbox setup, and it would lose the side-by-side comparison that makes a difference between the kinds easy to see. Extending the existing cases keeps each rule in one place and needs no new include, since `cKT_NG_Scout.h` already declares every method I call.

In the status test, the recorded calls are indexed, so the scout posts last and the coach and physio keep positions 0 and 1. The asserted count rises from 2 to 3, and the call at position 2 must be type 295 with scout 2's id as its single argument. The same scout then answers `FS_Search(nullptr)` with 0, as before, and `Is_Staff()` with 1. No existing expectation is loosened, and the program itself does not change.

@@ -90,6 +90,11 @@
     // the earlier successful call.
     kt_test::LuaFolder::Run("function core.coach.cKT_Coach_GetSalaryDemand(id, club) error('no money') end\n");
     EXPECT_EQ(coach.Get_Salary_Demand(club), 0u) << "a script that fails";
+    // The scout's function still stands, so the coach's failed call must not cost him his demand.
+    EXPECT_EQ(scout.Get_Salary_Demand(club), 79u) << "another kind's script failed, not his";
+    // Now his own fails. The demand must be 0, not the 79 of the call just before.
+    kt_test::LuaFolder::Run("function core.scout.cKT_Scout_GetSalaryDemand(id, club) error('no money') end\n");
+    EXPECT_EQ(scout.Get_Salary_Demand(club), 0u) << "the scout's script fails too";
 }
 
 TEST_F(StaffCommon, PersonalRatingIsFixedForThePersonAndClub) {
@@ -133,16 +138,23 @@
     EXPECT_EQ(Get_User_Physio(), nullptr);
     EXPECT_EQ(Get_User_Scout(), nullptr);
     // Hiring alone fills no post: the coach and the physio existed above while the lookups still
-    // gave null. The posts hold ids, so the scout's can name someone who was never created.
+    // gave null. The posts hold ids, so the scout's can name someone who is not created yet.
     club.staff.coach = cID(KTCORE_TYPEID_Coach, 5);
     club.staff.physio = cID(KTCORE_TYPEID_Physio, 7);
-    club.staff.scout = cID(KTCORE_TYPEID_Scout, 8);  // no such scout
+    club.staff.scout = cID(KTCORE_TYPEID_Scout, 8);  // no such scout yet
+    // Scout 2 exists but no post names him, so the lookup must not settle for him.
+    Scout(2);
     EXPECT_EQ(Get_User_Coach(), &coach);
     EXPECT_EQ(Get_User_Physio(), &physio);
     EXPECT_EQ(Get_User_Scout(), nullptr);
-    // The club's posts still name coach 5. Just the link from the user to his club is cut.
+    // Creating scout 8 is enough: the post has held his id all along.
+    cKT_NG_Scout& scout = Scout(8);
+    EXPECT_EQ(Get_User_Scout(), &scout) << "the named scout now exists";
+    // The club's posts still name all three. Just the link from the user to his club is cut.
     core->users.current_user->Set_Club_ID(cID());
     EXPECT_EQ(Get_User_Coach(), nullptr) << "a user out of work";
+    EXPECT_EQ(Get_User_Physio(), nullptr) << "a user out of work";
+    EXPECT_EQ(Get_User_Scout(), nullptr) << "a user out of work";
 }
 
 TEST_F(StaffCommon, TheScriptsReadTheUsersStaffIds) {
@@ -167,15 +179,21 @@
     cKT_Club& club = User_Club();
     Coach(5);
     Physio(6);
+    Scout(7);
     club.staff.coach = cID(KTCORE_TYPEID_Coach, 5);
     club.staff.physio = cID(KTCORE_TYPEID_Physio, 6);
+    club.staff.scout = cID(KTCORE_TYPEID_Scout, 7);
     kt_test::LuaFolder::Run(script);
+    // The scout's id is read after this run alone; -1 again stands for a global never read.
+    int32_t scout = -1;
     LUA_VM().GetData_Z32("gCoach", coach);
     LUA_VM().GetData_Z32("gPhysio", physio);
+    LUA_VM().GetData_Z32("gScout", scout);
     // The id passes through a signed 32-bit read, so it is cast back to unsigned before it is
     // compared with the packed id value.
     EXPECT_EQ(static_cast<uint32_t>(coach), cID(KTCORE_TYPEID_Coach, 5).GetValue());
     EXPECT_EQ(static_cast<uint32_t>(physio), cID(KTCORE_TYPEID_Physio, 6).GetValue());
+    EXPECT_EQ(static_cast<uint32_t>(scout), cID(KTCORE_TYPEID_Scout, 7).GetValue());
 }
 
 TEST_F(StaffCommon, LevelNewsRaisesTheNoticeAndComparesWithTheCentre) {
@@ -433,19 +451,24 @@
 TEST_F(StaffCommon, StatusMessagesAndSearchNameTheStaffMember) {
     cKT_NG_Coach& coach = Coach(8);
     cKT_NG_Physio& physio = Physio(9);
+    cKT_NG_Scout& scout = Scout(2);
     coach.Post_Status_Message();
     physio.Post_Status_Message();
+    scout.Post_Status_Message();
     // The count is asserted first because the lines below index the calls, which are recorded in
-    // the order they were posted: the coach, then the physio.
-    ASSERT_EQ(inbox.calls.size(), 2u);
+    // the order they were posted: the coach, the physio, then the scout.
+    ASSERT_EQ(inbox.calls.size(), 3u);
     EXPECT_EQ(inbox.calls[0].type, 343);
     EXPECT_EQ(inbox.calls[0].args, std::vector<cID>{cID(KTCORE_TYPEID_Coach, 8)});
     EXPECT_EQ(inbox.calls[1].type, 307);
     EXPECT_EQ(inbox.calls[1].args, std::vector<cID>{cID(KTCORE_TYPEID_Physio, 9)});
+    EXPECT_EQ(inbox.calls[2].type, 295);
+    EXPECT_EQ(inbox.calls[2].args, std::vector<cID>{cID(KTCORE_TYPEID_Scout, 2)});
     EXPECT_EQ(coach.FS_Search(nullptr), 0);
-    EXPECT_EQ(Scout(2).FS_Search(nullptr), 0);
+    EXPECT_EQ(scout.FS_Search(nullptr), 0);
     EXPECT_EQ(coach.Is_Staff(), 1);
     EXPECT_EQ(physio.Is_Staff(), 1);
+    EXPECT_EQ(scout.Is_Staff(), 1);
 }
 
 }  // namespace
